When finishing an interrupted save fails because a rename is refused, the journal exists but cannot be opened, or the folder lock fails for a reason other than contention, nothing records it. Log each of these with the path and system's reason, so mixed project files can be explained.

Recovery currently drops the errors that matter most. In `recoverFileTransaction` the result of `renameFile(temporary, target)` is ignored, and afterwards the journal is unlinked and `finished` becomes true regardless. A refused rename therefore looks exactly like a completed one, although the target still has its old content. If `journal.open` fails, the whole block is skipped, whether no journal is there, which is the normal case, or one exists that this process may not read. The caller in the project loading code ignores the returned bool, so the reason has to be recorded here. `lockFolder` has a similar gap: every `flock` failure becomes -2, so a busy folder and a filesystem that cannot lock are indistinguishable.

I use `qWarning` at the point of failure, where `errno` or `journal.errorString()` still holds the reason. Widening the return value would not help callers that discard it, and returning a `Status` would change the declared interface. I also leave the control flow alone: keeping the journal after a failed rename is a separate decision about retries, and this work is only about making the failure visible. The texts are plain English because they go to the log and not to a message box.

Contention must stay quiet, since `LOCK_NB` failing with `EWOULDBLOCK` just means another save is running. A missing journal must stay quiet too, hence the `journal.exists()` check. I copy `errno` before building the message, because the string conversions could overwrite it. A folder on a filesystem without `flock` will warn each time a lock is tried there, which I accept because such a folder really does lack that protection.

Take a journal line naming `/p/.a.txt.Ab12Cd` and `/p/a.txt`, where the temporary exists and the rename fails with `EACCES`. Today nothing is printed; with the change a warning names both paths and "Permission denied", and the journal is still unlinked. For `flock` failing with `ENOLCK`, -2 is still returned, but the folder and reason are logged; with `EWOULDBLOCK` the result is -2 and silence. A test can install a message handler, make a journal unreadable and expect one warning about it, then check that recovery during a running save logs nothing. The unreadable case has to be skipped when running as root.

@@ -151,6 +151,10 @@
         rc = ::flock(fd, operation);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK) // a busy folder is expected, anything else is not
+            qWarning("Cannot lock folder %s: %s", qUtf8Printable(folder),
+                     qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
         ::close(fd);
         return -2;
     }
@@ -267,12 +271,21 @@
             const QString temporary = QString::fromUtf8(parts.at(0));
             const QString target = QString::fromUtf8(parts.at(1));
             // Only our own temporary files, beside their targets, are ever renamed.
-            if (isTemporaryOf(temporary, target) && QFileInfo::exists(temporary))
-                renameFile(temporary, target);
+            if (isTemporaryOf(temporary, target) && QFileInfo::exists(temporary) &&
+                !renameFile(temporary, target)) {
+                const int error = errno;
+                qWarning("Cannot finish the interrupted save of %s from %s: %s", qUtf8Printable(target),
+                         qUtf8Printable(temporary),
+                         qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+            }
         }
         syncFolder(info.absolutePath());
         ::unlink(native(journalPath).constData());
         finished = true;
+    } else if (journal.exists()) {
+        // No journal is the normal case; one that cannot be read leaves a save unfinished.
+        qWarning("Cannot read save journal %s: %s", qUtf8Printable(journalPath),
+                 qUtf8Printable(journal.errorString()));
     }
     // What is left are temporary files of saves that died before their commit
     // point (the project file, texts, a journal being written): never in use.
